A program name that begins with a double quote breaks the summary table when it is pasted into a spreadsheet: the name loses its quotes, or swallows the cells and lines after it. Such a name should arrive whole, in one cell, with its quotes.

OneCell exists so that a program's name cannot break the table's lines and columns, but it only replaces tabs, line feeds and carriage returns with spaces. A double quote passes through untouched. The summary page puts the result of TabSeparatedOf on the clipboard, and spreadsheets commonly read a cell that starts with a double quote as a quoted cell. They drop that quote and read on, across tabs and line ends, until they find a closing one.

For the name `"Rinse" A`, the present code returns `"Rinse" A`, which a spreadsheet would typically show as `Rinse A`. The name `"Rinse`, with no closing quote, is worse, because the figures after it and possibly the following programs end up in the name's cell. With the new code the first name becomes `"""Rinse"" A"` and the second becomes `"""Rinse"`. By the usual quoting rule, both read back as the original names.

I considered replacing quotes with spaces, as OneCell does for tabs, but that would lose characters the lab chose, and a quoted cell can carry them. I also considered quoting every name, or every name that contains a quote anywhere. That would change the copied text for names that already paste correctly, since a quote further into a cell is normally taken literally. So `Rinse 5" pipe` stays as it is, and only a quote in first position triggers the quoting. An empty name does not start with a quote, so it is still returned empty.

Tabs and line ends still become spaces first, even in a name that is then quoted, so each program keeps its single line. Anyone reading the copied text as raw text will see the extra quotes around these names, so the description at the top should mention them. A test should pin down a balanced quoted name, a name with only an opening quote, and a name with a quote in the middle that comes out unchanged. TabSeparatedOf probably passes only the name through OneCell, so I expect the figures to be unaffected.

@@ -3,7 +3,8 @@
  * tab-separated text. SummarizePrograms gathers every record's RLU and verdict per program in one
  * pass, then looks up names from the store's program list. SummaryOf turns each program's results
  * into counts, pass rate, median, highest RLU and suggested upper limit. TabSeparatedOf lays those
- * summaries out one line each under a header line.
+ * summaries out one line each under a header line; a name that begins with a double quote is written
+ * as a quoted cell, so that a spreadsheet reads it back with its quotes.
  */
 #include "report/program_summary.h"
 
@@ -73,12 +74,25 @@
     return summary;
 }
 
-// Tabs and line ends in a name would break the table's lines and columns.
+// Tabs and line ends in a name would break the table's lines and columns. So would a double quote at its
+// start: a spreadsheet takes it for the opening of a quoted cell and reads on to the closing quote.
 std::string OneCell(std::string text) {
     // "Rinse\tA" becomes "Rinse A".
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return text;
+    // A quote further in is taken as it stands and needs nothing.
+    if (!text.starts_with('"')) {
+        return text;
+    }
+    // The name `"Rinse" A`, quotes included, becomes `"""Rinse"" A"`.
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += '"';
+        }
+    }
+    return quoted + '"';
 }
 
 }  // namespace
